The damaged-record cases of the capture tests always damage the second message, so the reader has one message to deliver before the fault and the reported position always starts from the same record. Damage in the first, third or fourth message should be covered too: a changed last byte in a short and in a long frame, a time equal to the one before, and a time before it. Each case should also confirm that the earlier messages come back intact and that the damaged one is not counted. Otherwise a reader that misplaces or miscounts later damage could pass.

The present test computes `second` as the header size plus the size of the first record, overwrites one byte there, reads one message, and expects `DAMAGED` with a text that begins with the literal "message 2 at byte ". A row of `Damage` chooses the offset, the value, the reported byte and the reason, but it has no say in which record is hit. So the table can vary the fault and never its place in the capture.

That leaves real gaps. An overwritten byte in the first record, where no message has been delivered yet, is never tried, and neither is one that follows several good records. The reported byte is a running position plus an offset within the record, and a mistake in adding up the records would show best after a long one. The second sample is also a poor place to test frame damage, because it is probably a request with an empty frame; that should be checked against the sample data before relying on it.

I add a `message` member to `Damage`, counted from 1 as the reader counts in its reason. It goes last and defaults to 2, so the existing rows keep their meaning and need no new argument. Putting it first would read a little better, but it would mean rewriting all the rows for no gain. A second test for the other records would repeat the overwriting, the reading and the comparison of the reason, so I prefer to widen the one that exists.

In the test, `before` is `message - 1`, and `start` is the header size plus the sizes of that many records. For `message` 2 this gives exactly the old `second`. For `message` 1 the loops do not run: `start` is `CAPTURE_HEADER_SIZE`, and the first call of `next()` must answer `DAMAGED`. The expected text takes its number from the row instead of the fixed 2.

The two time rows show the boundary best. The third message's time is 7000000000 and the fourth's is 7000000001, stored little-endian from byte 4 of the record. Writing 0 at offset 4 of the fourth record turns its time into 7000000000, which equals the time before it and is allowed, so only the checksum can object and the reason names byte 0 of the record. Writing 0 at offset 5 lowers the time by 34304 to 6999965697, which does go back, so the reason names byte 4. Under the present lines neither input can be expressed, because the same offsets always land in the second record.

The frame rows change the last byte of a frame. In the first message offset `RECORD_HEADER_SIZE + 5` goes from 3 to 4, and in the third message offset `RECORD_HEADER_SIZE + 262164` goes from 0x8C to 0. Every header field stays valid in both, so the checksum is what must catch them, reported at byte 0 of the record. The long frame matters on its own, because the reader promises that memory grows only with the bytes that are there, so it probably reads a long frame in pieces, and the last piece has to be in the checksum as well.

Two checks get sharper for the existing rows too. The messages ahead of the damage are now compared through `expectSame`, where the present test only asks for `MESSAGE`. After the fault, `messages()` must equal `before`, which follows from its description as the messages read whole so far. I also assert that the value written differs from the byte already there. A row that changes nothing would otherwise fail later with a confusing result, and with values tied to the samples that is an easy slip.

Some comments would become false, so they change as well. The introduction says that the table relies on the first two samples, and now it relies on all four. The comment above the table says that just the first row reports the checksum, while three more rows now do so. It should say when the checksum is the reason, namely when the fields are still valid.

@@ -24,8 +24,7 @@
 // an in-memory string of header and records that a test then cuts or overwrites. Each reading test
 // calls readHeader() first and next() after it, until next() answers END or DAMAGED. Expected byte
 // positions are computed from the sizes that headerBytes() and recordBytes() produce, so a changed
-// sample moves them along. The damage table, however, relies on the values of the first two
-// samples.
+// sample moves them along. The damage table, however, relies on the values of all four samples.
 std::vector<CapturedMessage> someMessages() {
     std::vector<CapturedMessage> messages(4);
     messages[0].timeNs = 5;
@@ -198,38 +197,53 @@
     }
 }
 
-/** One way of damaging the second record of someMessages(), and what the reader says. */
+/** One way of damaging a record of someMessages(), and what the reader says. */
 struct Damage {
     const char* name;
     // Counted from the first byte of the record, as is the reported position.
-    std::size_t offset;    ///< in the second record
+    std::size_t offset;    ///< in the damaged record
     std::uint8_t value;    ///< written there
     std::size_t reported;  ///< the byte of the record that the reason names
     std::string says;
+    std::size_t message = 2;  ///< whose record is damaged, counted from 1 as the reader does
 };
 
 class ADamagedRecord : public ::testing::TestWithParam<Damage> {};
 
-// Overwrites one byte of the second record without renewing its checksum. The first message must
-// still be read, and the whole text of the reason is compared.
+// Overwrites one byte of a record without renewing its checksum. The messages before it must
+// still be read and are the only ones counted, and the whole text of the reason is compared.
 TEST_P(ADamagedRecord, EndsTheReadingAtItsMessageWithTheReason) {
     const std::vector<CapturedMessage> messages = someMessages();
     std::string bytes = captureOf(messages);
-    // The second record starts where the first one ends, directly after header and first record.
-    const std::size_t second = CAPTURE_HEADER_SIZE + recordBytes(messages[0]).size();
-    bytes[second + GetParam().offset] = static_cast<char>(GetParam().value);
+    const std::size_t before = GetParam().message - 1;
+    // The damaged record starts directly after the header and the records before it.
+    std::size_t start = CAPTURE_HEADER_SIZE;
+    for (std::size_t i = 0; i < before; ++i) {
+        start += recordBytes(messages[i]).size();
+    }
+    char& byte = bytes[start + GetParam().offset];
+    // Writing the value that is there already would damage nothing.
+    ASSERT_NE(byte, static_cast<char>(GetParam().value));
+    byte = static_cast<char>(GetParam().value);
     std::istringstream in(bytes, std::ios::binary);
     CaptureReader reader(in);
     ASSERT_TRUE(reader.readHeader());
-    CapturedMessage read;
-    ASSERT_EQ(reader.next(read), CaptureReader::Next::MESSAGE);
-    EXPECT_EQ(reader.next(read), CaptureReader::Next::DAMAGED);
-    EXPECT_EQ(reader.problem(), "message 2 at byte " +
-                                    std::to_string(second + GetParam().reported) + GetParam().says);
-}
-
-// The checksum is wrong in every row, yet just the first row reports it: there the instance goes
-// from 2 to 3, which is still a valid value. The other rows expect the more exact reason. Value
+    for (std::size_t i = 0; i < before; ++i) {
+        CapturedMessage read;
+        ASSERT_EQ(reader.next(read), CaptureReader::Next::MESSAGE) << reader.problem();
+        expectSame(read, messages[i]);
+    }
+    CapturedMessage damaged;
+    EXPECT_EQ(reader.next(damaged), CaptureReader::Next::DAMAGED);
+    EXPECT_EQ(reader.messages(), before);
+    EXPECT_EQ(reader.problem(), "message " + std::to_string(GetParam().message) + " at byte " +
+                                    std::to_string(start + GetParam().reported) + GetParam().says);
+}
+
+// The checksum is wrong in every row, yet it is reported only where the fields are still valid:
+// the instance goes from 2 to 3, the last byte of a frame changes, or the fourth message gets the
+// very time of the third. The other rows expect the more exact reason; in the last one the time
+// of the fourth message is 34304 lower and so before the third's. Value
 // 0x10 at offset 3 is the high byte of the frame length and gives 0x10000000, that is 268435456.
 // Time 0 is before the 5 of the first message. Kind 1 is a notification, so the client id 302 at
 // byte 18 becomes the fault.
@@ -243,7 +257,15 @@
         Damage{"time_back", 4, 0, 4, ": its time goes back, before the message's before it"},
         Damage{"client_of_a_notification", 12, 1, 18, ": a notification with a client id"},
         Damage{"command_of_a_request", 20, 1, 20,
-               ": a command in the address of a request or a reply"}),
+               ": a command in the address of a request or a reply"},
+        Damage{"end_of_a_frame", RECORD_HEADER_SIZE + 5, 4, 0,
+               ": its checksum does not match: the record is damaged", 1},
+        Damage{"end_of_a_long_frame", RECORD_HEADER_SIZE + 262164, 0, 0,
+               ": its checksum does not match: the record is damaged", 3},
+        Damage{"time_of_the_message_before", 4, 0, 0,
+               ": its checksum does not match: the record is damaged", 4},
+        Damage{"time_back_in_the_last_message", 5, 0, 4,
+               ": its time goes back, before the message's before it", 4}),
     ei::test::NameMember());
 
 /** A header that is not one this reader reads. */
